Whether a touch container can still be read is currently decided from three pieces of state that must agree: a flag, a range check on the container number, and the number stored in each frame. Clearing the touch points therefore has to overwrite the number in every frame so that old containers stop matching. Make readability rest on a single piece of state, and keep the ring's arithmetic together, so that the rule can be checked at a glance. The containers returned, the lookups that give null and the numbering across a clear must stay as they are.

The touch points live in `Dialogs` as three loose members: `touch_set`, `next_container` and the `frames` array. `touch_frame` needs all three to answer one question, namely whether a container is still readable. It tests the flag, then tests that the index lies among the last `kept_touch_frames` numbers, and finally compares `frame.index` with the index. Only the last test covers a case that the other two let through, and the comment above them explains only the outcome.

The awkward part is `clear_touch_points`. Resetting `touch_set` is enough only until the next call to `set_touch_points`, which turns the flag on again and would make the frames from before the clear readable. To prevent that, the loop writes `next_container` into the `index` of every frame, a number that no older container has. This works, but `index` then holds a value that is not the frame's container, and a reader has to combine two functions to see why it is safe.

What all three tests express is a count: how many of the latest containers are readable. That count starts at 0, grows by one with each event up to `kept_touch_frames`, and returns to 0 on a clear. If I store it as `readable`, a lookup only has to compute the container's age, `next_container - 1 - index`, and compare it with the count. The flag, the range check and the comparison of stored numbers all follow from that one comparison, so the loop in the clear has no purpose any more.

I considered storing the first container after the clear instead of a count. The lookup would then need two bounds, that first number and the ring's length, which brings back part of the present complexity. Dropping only the flag and keeping the stored numbers would also work, but the clear would still have to overwrite the number in every frame. I put the count, the counter and the array into a small struct, `Touch_Ring`, with `find` and `add`, because the slot computation `index % kept_touch_frames` now stands in both the reader and the writer and should stay next to the count it depends on.

Take three events followed by a clear and a fourth event. Under the present lines the fourth gets container 3 and `next_container` becomes 4. A lookup of container 2 passes the flag and the range check, and fails only because the clear wrote 3 into that slot. Under the new lines `readable` is 1 after the fourth event and container 2 has age 1, so the lookup gives null directly. Container 3 has age 0 and is found in both versions.

The unsigned arithmetic needs care at the start. After a single event, the largest unsigned value passes the present range check, since its offset is 6, and is rejected only because slot 7 holds 0. With the new lines its age is 1 against a count of 1, so it is rejected as well. Before any event, `latest_touch_frame` asks for `next_container - 1`, which wraps to that same largest value. Its age is 0, but the count is 0 too, so the result is null without a separate flag. Wrapping of the counter itself is harmless, because `kept_touch_frames` is 8 and divides the range of `unsigned`.

The numbering must continue across a clear, so `clear_touch_points` resets `readable` and leaves `next_container` alone. Old frames keep their contents in the array, but `find` does not return them. The value returned by `set_touch_points` still depends on `touch_containers` in the same way. The callers in `generation_calls.cpp` use `latest_touch_frame` and `touch_frame`, whose signatures do not change, so nothing there should need attention.

A test should pin down the boundaries. After ten events, containers 2 to 9 are readable and container 1 is not, because its age of 8 equals the full count. After a clear, the latest frame is null, and after one more event only that event's container is readable. The check in `main_loop_test.cpp` that `latest_touch_frame` is null must hold as before.

@@ -13,13 +13,33 @@
 
 namespace {
 
+// The latest touch frames, each in the slot its container's number gives.
+struct Touch_Ring {
+    unsigned next_container = 0;  // goes on counting when the points are cleared
+    unsigned readable = 0;        // how many of the latest containers can be read
+    Touch_Frame frames[kept_touch_frames]{};
+
+    Touch_Frame const* find(unsigned index) const
+    {
+        unsigned const age = next_container - 1 - index;  // 0 for the latest
+        return age < readable ? &frames[index % kept_touch_frames] : nullptr;
+    }
+
+    // The frame's index is next_container.
+    void add(Touch_Frame const& frame)
+    {
+        frames[frame.index % kept_touch_frames] = frame;
+        ++next_container;
+        if (readable < kept_touch_frames)
+            ++readable;
+    }
+};
+
 struct Dialogs {
     bool menu_is_open = false;
     Open_Menu menu{};
     iv_rotatehandler rotate_handler = nullptr;
-    bool touch_set = false;
-    unsigned next_container = 0;
-    Touch_Frame frames[kept_touch_frames]{};
+    Touch_Ring touches;
 };
 
 Dialogs& dialogs()
@@ -42,18 +62,12 @@
 
 Touch_Frame const* latest_touch_frame()
 {
-    Dialogs const& d = dialogs();
-    return d.touch_set ? touch_frame(d.next_container - 1) : nullptr;
+    return touch_frame(dialogs().touches.next_container - 1);
 }
 
 Touch_Frame const* touch_frame(unsigned index)
 {
-    Dialogs const& d = dialogs();
-    // Containers given since the points were last set, the last few of them.
-    if (!d.touch_set || index - (d.next_container - kept_touch_frames) >= kept_touch_frames)
-        return nullptr;
-    Touch_Frame const& frame = d.frames[index % kept_touch_frames];
-    return frame.index == index ? &frame : nullptr;
+    return dialogs().touches.find(index);
 }
 
 }
@@ -104,20 +118,16 @@
 
 int set_touch_points(int x1, int y1, int x2, int y2, int count)
 {
-    Dialogs& d = dialogs();
-    unsigned const index = d.next_container++;
-    d.frames[index % kept_touch_frames] = Touch_Frame{index, count, {x1, x2}, {y1, y2}, now_ms()};
-    d.touch_set = true;
+    Touch_Ring& touches = dialogs().touches;
+    unsigned const index = touches.next_container;
+    touches.add(Touch_Frame{index, count, {x1, x2}, {y1, y2}, now_ms()});
     return detail::generation().touch_containers ? int(index) : 0;
 }
 
 void clear_touch_points()
 {
-    Dialogs& d = dialogs();
-    d.touch_set = false;
     // Containers given before are gone with the touch.
-    for (Touch_Frame& frame : d.frames)
-        frame.index = d.next_container;
+    dialogs().touches.readable = 0;
 }
 
 int generation() { return detail::generation().number; }
